The renderers on the American and surrogate pricing pages repeat themselves. Both surrogate answers spell out the same model, count and weights figures. The surrogate vols check their "T" list and their Jacobian with two copies of the same comparison and position arithmetic. The solved curve in four charts is assembled by hand with the same style flags. A change to one copy can easily miss the others, and the tabs would then drift apart. Please have each of these rules stated once in this module. Figures, charts, tables and error sentences must stay exactly as they are today.

Three small rules are written out more than once in these renderers. surrogatePriceResult and surrogateIvResult each build a StatsBlock with Model, a count and Weights. surrogateIvResult compares two lists with the number of vols and fills the same three numbers into a sentence twice. Four renderers build a BqXYSeries from pts and two trailing true flags. None of this is wrong today, but each copy has to be kept equal to the others by hand.

The surrogate figures are the clearest case. The two blocks differ only in the label of the middle entry, "Prices" or "Quotes". The model lookup, the fallback to empty text through textOf, and the shortening of weights_sha256 through shortText are identical. If someone changes how the hash is shown on the price tab, the vols tab keeps the old form and nothing in the code points that out. I put the block in surrogateFigures, which takes the answer, the middle label and the count. The comment about non-text members and the shortened hash moves there too, since it applies to both callers.

The length checks in surrogateIvResult share more than their shape. Both compare size() with n, and both pass the list's size, n and the size plus one to arg in that order. The last number is the part that is easy to get wrong, because it turns a zero-based size into the one-based position of the first quote without an entry. requireQuotes holds the comparison and that arithmetic, and it receives the sentence with its placeholders.

I keep the conditions that decide whether a check applies at the call sites. For "T" the condition is that the value is a list, because a single T serves all quotes. For the Jacobian it is that the list is not empty, because an answer without partials is valid. These are different rules with different reasons. Moving them into requireQuotes would need a flag, or it would blur an empty T list, which must fail when there are vols, with an empty Jacobian, which must not.

I also leave the two sentences whole where they are used. I could generate them from a list name and a noun, but one says "list is shorter than the answer's" and the other says "is shorter than its", so a template would need several fragments and would be harder to read than the sentences themselves. Passing the complete text keeps it searchable. It does mean that the sentence is handed over even when the check passes, but QStringLiteral stores its data at compile time, so that costs practically nothing.

For the charts, solvedSeries takes a name, an axis and the values, and it sets both flags to true. It serves the value curve in americanValueResult, the σ curve in _sigmaTable, the price curve in surrogatePriceResult and the smile in surrogateIvResult. I considered wrapping the whole chartOf call instead. That would not fit the American value chart, which passes two series, and it would only forward the titles and the final boolean, which differ between the charts. The series is the part that really repeats. The intrinsic curve is filled point by point and stays separate.

Take three vols and a "T" list of two entries. Today times.size() < n is 2 < 3, and the failure reads: The request's "T" list is shorter than the answer's "iv" (2 of 3): quote 3 has no T. With requireQuotes, list.size() is 2 and n is 3, so the same comparison holds and arg receives 2, 3 and 3, which gives the same sentence. With a Jacobian of one row for three vols, both forms give "(1 of 3): quote 2 has no row."

The boundaries stay as they are. A list exactly as long as the vols passes, and so does a longer one, because the comparison remains a strict less-than. The order stays too: "T" is checked before the Jacobian, so an answer and request that fail on both still report "T". In the figures, a model member that is a number still comes out as empty text, because textOf is applied in the same place.

The new functions are local helpers placed right after fail, because requireQuotes depends on it and all the renderers come later. Their names are needed only in this module, so no header has to change. The renderers keep their signatures, and the order in which blocks enter the Result is unchanged.

A test should pin down the results rather than the helpers. For the vols I would check the full text of both failures with the sizes above, a scalar T with three vols, and an empty Jacobian. For the figures, I would compare the three labels and values on each surrogate tab, including a non-text model. For the charts, the series name, points and both flags on each of the four solved curves would catch a mix-up of axis and values, which is the most likely slip in this kind of change.

@@ -45,6 +45,27 @@
 // Takes the whole sentence, with the member and position already filled in. Being noreturn, it
 // lets the code after a check rely on the condition that was checked.
 [[noreturn]] void fail(const QString& sentence) { throw std::runtime_error(sentence.toStdString()); }
+
+// Fails when a list that is read by quote index ends before the last of n quotes. The sentence
+// takes the list's size, n and the position of the first quote left without an entry, as %1 to %3.
+void requireQuotes(const Json& list, std::size_t n, const QString& sentence) {
+    if (list.size() < n) fail(sentence.arg(count(list.size()), count(n), count(list.size() + 1)));
+}
+
+// The solved values of an answer as a curve over an axis from the request. The charts share this
+// one style for what the engine solved.
+BqXYSeries solvedSeries(const QString& name, const Json& axis, const Json& values) {
+    return BqXYSeries{name, pts(axis, values), true, true};
+}
+
+// The figures of a surrogate answer; only the label of the count differs between the tabs. A model
+// or weights member that is not a text is shown as empty text. The hash is shortened for the
+// figures.
+StatsBlock surrogateFigures(const Json& answer, const QString& counted, std::size_t n) {
+    return StatsBlock{{{QStringLiteral("Model"), qs(textOf(member(answer, "model")))},
+                       {counted, count(n)},
+                       {QStringLiteral("Weights"), qs(shortText(Json(textOf(member(answer, "weights_sha256")))))}}};
+}
 
 // The columns of a table as rowsOf would make them from a map of column
 // lists, read in place from the answer and the request: a list as it is, a
@@ -200,7 +221,7 @@
             // a NaN is passed on as it is.
             intrinsic.points.emplace_back(k, std::isnan(x) ? x : std::max(0.0, x));
         }
-        BqXYSeries value{QStringLiteral("value"), pts(strikes, prices), true, true};
+        BqXYSeries value = solvedSeries(QStringLiteral("value"), strikes, prices);
         r.blocks.push_back(chartOf({std::move(value), std::move(intrinsic)}, QStringLiteral("Value against intrinsic"),
                                  QStringLiteral("strike"), false));
     }
@@ -240,8 +261,8 @@
     const Json& strikes = member(request, "K");
     // One strike shared by all quotes gives no axis to plot against, so the chart is left out.
     if (strikes.is_array())
-        r.blocks.push_back(chartOf({BqXYSeries{QStringLiteral("\u03C3"), pts(strikes, sigma), true, true}},
-                                 QStringLiteral("\u03C3 by strike"), QStringLiteral("strike"), true));
+        r.blocks.push_back(chartOf({solvedSeries(QStringLiteral("\u03C3"), strikes, sigma)}, QStringLiteral("\u03C3 by strike"),
+                                 QStringLiteral("strike"), true));
     return endWithTable(std::move(r), std::move(table), name);
 }
 
@@ -281,15 +302,11 @@
     TableBlock table = columns.table();
 
     Result r;
-    // A model or weights member that is not a text is shown as empty text. The hash is shortened
-    // for the figures.
-    r.blocks.push_back(StatsBlock{{{QStringLiteral("Model"), qs(textOf(member(answer, "model")))},
-                                   {QStringLiteral("Prices"), count(n)},
-                                   {QStringLiteral("Weights"), qs(shortText(Json(textOf(member(answer, "weights_sha256")))))}}});
+    r.blocks.push_back(surrogateFigures(answer, QStringLiteral("Prices"), n));
     // The model prices per unit strike, so the axis is moneyness and not a strike. A single m for
     // all prices gives no chart.
     if (const Json& m = member(inputs, "m"); m.is_array())
-        r.blocks.push_back(chartOf({BqXYSeries{QStringLiteral("price / K"), pts(m, prices), true, true}}, QStringLiteral("Price"),
+        r.blocks.push_back(chartOf({solvedSeries(QStringLiteral("price / K"), m, prices)}, QStringLiteral("Price"),
                                  QStringLiteral("S / K"), false));
     return endWithTable(std::move(r), std::move(table), QStringLiteral("surrogate-prices"));
 }
@@ -303,15 +320,17 @@
     const Json& times = member(request, "T");
     // A single T serves all quotes and needs no check. A list of 2 for 3 vols fails with "(2 of
     // 3): quote 3 has no T".
-    if (times.is_array() && times.size() < n)
-        fail(QStringLiteral("The request's \"T\" list is shorter than the answer's \"iv\" (%1 of %2): quote %3 has no T.")
-                 .arg(count(times.size()), count(n), count(times.size() + 1)));
+    if (times.is_array())
+        requireQuotes(times, n,
+                      QStringLiteral("The request's \"T\" list is shorter than the answer's \"iv\" (%1 of %2): "
+                                     "quote %3 has no T."));
     // An empty Jacobian is a valid answer and just gives no partial columns. One that has rows
     // must have a row for each vol.
     const Json& jac = arr(member(answer, "jacobian"));
-    if (!jac.empty() && jac.size() < n)
-        fail(QStringLiteral("The answer's \"jacobian\" is shorter than its \"iv\" (%1 of %2): quote %3 has no row.")
-                 .arg(count(jac.size()), count(n), count(jac.size() + 1)));
+    if (!jac.empty())
+        requireQuotes(jac, n,
+                      QStringLiteral("The answer's \"jacobian\" is shorter than its \"iv\" (%1 of %2): "
+                                     "quote %3 has no row."));
     // The request's parameter count sets the partial columns: five Heston parameters give
     // d_iv/d_p0 to d_iv/d_p4.
     const std::size_t params = arr(member(request, "params")).size();
@@ -339,10 +358,8 @@
     }
 
     Result r;
-    r.blocks.push_back(StatsBlock{{{QStringLiteral("Model"), qs(textOf(member(answer, "model")))},
-                                   {QStringLiteral("Quotes"), count(n)},
-                                   {QStringLiteral("Weights"), qs(shortText(Json(textOf(member(answer, "weights_sha256")))))}}});
-    r.blocks.push_back(chartOf({BqXYSeries{QStringLiteral("iv"), pts(ks, vols), true, true}}, QStringLiteral("Smile"),
+    r.blocks.push_back(surrogateFigures(answer, QStringLiteral("Quotes"), n));
+    r.blocks.push_back(chartOf({solvedSeries(QStringLiteral("iv"), ks, vols)}, QStringLiteral("Smile"),
                              QStringLiteral("ln(K/F)"), true));
     return endWithTable(std::move(r), std::move(table), QStringLiteral("surrogate-iv"));
 }
